When the tests for capture-window changes, the refused image read and a free leg's notifications fail, the output says too little. Message codes appear as bare decimals with the flags folded in. The free leg's window drops the flags before recording, so a before/after pair looks like a plain repeat. The image test reports "accepted" or an unexpected code without saying how far the read got, and it takes a zero camera count at the record's end on trust. Failures there should explain themselves, so a broken notification or record can be diagnosed from the test output. What the tests accept today must still pass.

Three tests here check numbers whose meaning is lost when a check fails. The capture-window test compares a vector of complete message codes, the image test compares an exception code, and the free-leg test compares masked codes. While they pass, this does not matter. When one fails, gtest prints the raw integers, and the reader has to work back to what the leg actually sent. I want that translation to happen in the failure text.

The capture-window test shows the problem best. Each expected entry combines two flags with `kQvLegParameters`. `kBeginBatch` is 0x80000 and `kBefore` is 0x20000, so the first message prints as 655360 plus the parameters code. `kAfter` with `kEndBatch` is 0x140000, so the second prints as 1310720 plus that code. If a setter loses its `kBefore` flag, the first number becomes 524288 plus the code. Nobody recognises the missing flag from that without converting to hexadecimal and looking up the constants.

I therefore want a small function that names the flags of one code, and another that lists a whole vector, one numbered line per message. The good first message then reads "before + begin-batch + " followed by the parameters number, and the one that lost its flag reads "begin-batch + " followed by the same number. Flags come out in the order of their bits, which differs from the order in the test's expression, but the order is fixed and therefore easy to compare. The low 16 bits stay a decimal number, because the model's own comments refer to notifications by decimal numbers such as 25 or 42.

A description that silently skipped a bit would be worse than the raw number. `KMessage` defines five flags above the low 16 bits, but a faulty sender could set another. So I start from all the upper bits, clear each one that has a name, and print whatever remains as a number. For a code of 0x200000 plus 42 the text is "flags 2097152 + 42". An empty vector gives "0 message(s)", which is clear for a notification that never arrives.

The free-leg test has a further weakness: its window masks the code with `kWhatMask` before storing it. Suppose `Request42` wrongly arrived as a before message and an after message around the command, whose number is probably 42. Today the failure shows the same number twice, exactly as it would for one message delivered twice. Those are different faults with different causes. If the window also keeps the complete code, the text shows "before + 42" and "after + 42" for the first fault and "42" twice for the second.

I considered comparing the complete codes in that test instead of the masked ones. That would make the check stricter about flags, which is a decision about behaviour and not about diagnostics. The masked vector therefore stays the thing compared, and the complete codes only feed the message. In the same spirit I keep `EXPECT_EQ` on both vectors and do not compare descriptions. The equality stays exact, and a slip in the describing functions can spoil a message but cannot turn a failure into a pass.

The image test depends on an assumption it never verifies. It cuts four bytes from the record of a new leg because, as the comment explains, the record ends with a four-byte camera count of zero. If the record ever gained a trailing field, the cut would remove the wrong bytes, and the test would go on to read a malformed stream and fail in a confusing way, or even pass for the wrong reason. Asserting that at least four bytes exist and that the last four are zero makes the assumption explicit and stops the test at the right place. Zero has the same bytes in either byte order, so this check does not tie the test to one.

The outcome of that read also deserves more detail. If nothing throws, `FAIL()` leaves the test at once with only "accepted", so the later check on the camera count never runs. I include the camera count, the reading position and the stream's size in that text. If a `KXPersistent` arrives with a code other than 3010, the position matters just as much. A 3009, for example, means a wrong version word, and several records in the stream could be its source. `KMemoryStream` already provides `Position()` and `Bytes()`, so nothing outside the test has to change.

I do not assert an exact position for the refusal. That would pin how many bytes the reader consumes before it throws, which the test does not promise and which would break for harmless reasons. The number is there for a person to read once something else has already failed.

The new text appears only on failure, so a passing run looks as it does now. The only new conditions are the two on the end of the record, and they restate what the existing comment says. To check the messages themselves, it is enough to alter an expected value temporarily in each of the three tests and read the output. The things to look for are a named flag for each known bit, one line per message in order of arrival, and a sensible byte position for the read.

@@ -37,6 +37,41 @@
 void SendToLeg(YLeg& leg, uint16_t what) {
   KMessage message;
   KMessageObject::Send(&leg, KMessageObject::Message(message, what, YTime::kNoMilliseconds, nullptr));
+}
+
+// Spells a message code out for a failure text: the names of its flags in the order of their bits, then
+// its low 16 bits in decimal. Upper bits without a name are shown as one number, so that none is missed.
+std::string DescribeCode(uint32_t code) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kFlags[] = {
+      {KMessage::kNotUserEdit, "not-user-edit"}, {KMessage::kBefore, "before"},
+      {KMessage::kAfter, "after"},               {KMessage::kBeginBatch, "begin-batch"},
+      {KMessage::kEndBatch, "end-batch"},
+  };
+  std::string text;
+  uint32_t unnamed = code & ~KMessage::kWhatMask;
+  for (const auto& flag : kFlags) {
+    if ((code & flag.bit) != 0) {
+      text += flag.name;
+      text += " + ";
+      unnamed &= ~flag.bit;
+    }
+  }
+  if (unnamed != 0) {
+    text += "flags " + std::to_string(unnamed) + " + ";
+  }
+  return text + std::to_string(code & KMessage::kWhatMask);
+}
+
+// Lists message codes in the order they came, one numbered line each.
+std::string DescribeCodes(const std::vector<uint32_t>& codes) {
+  std::string text = std::to_string(codes.size()) + " message(s)";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + DescribeCode(codes[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
   EXPECT_EQ(recorder.codes, (std::vector<uint32_t>{KMessage::kBeginBatch | KMessage::kBefore | what,
                                                    KMessage::kAfter | KMessage::kEndBatch | what,
                                                    KMessage::kBeginBatch | KMessage::kBefore | what,
-                                                   KMessage::kAfter | KMessage::kEndBatch | what}));
+                                                   KMessage::kAfter | KMessage::kEndBatch | what}))
+      << "delivered: " << DescribeCodes(recorder.codes);
   EXPECT_EQ(event.Leg(0)->Parameter1(), -300);
   EXPECT_EQ(event.Leg(0)->Parameter2(), 9000);
 }
@@ -107,6 +143,9 @@
   std::vector<uint8_t> bytes = stream.Bytes();
   // A new leg has no cameras, so its record ends with a four-byte camera count of zero. Cutting
   // those four bytes lets the bytes below supply the camera part.
+  ASSERT_GE(bytes.size(), 4u);
+  ASSERT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 0))
+      << "the new leg's record of " << bytes.size() << " bytes does not end with a camera count of zero";
   bytes.resize(bytes.size() - 4);
   // One camera with one image record.
   const std::vector<uint8_t> camera = {1, 0, 0, 0, 7, 0, 1, 0, 1, 0, 0, 0, 9, 0, 2, 0};
@@ -118,9 +157,12 @@
     // No image factory is set, so the first image record throws. Read keeps the new name in a
     // local until the end, so the earlier name survives and no camera is added.
     leg.Read(read);
-    FAIL() << "accepted";
+    FAIL() << "accepted: " << leg.CameraCount() << " camera(s), " << read.Position() << " of "
+           << read.Bytes().size() << " bytes read";
   } catch (const KXPersistent& failure) {
-    EXPECT_EQ(failure.Code(), 3010);
+    // Another code may come from any record, so the position tells how far the read got.
+    EXPECT_EQ(failure.Code(), 3010) << "refused after " << read.Position() << " of " << read.Bytes().size()
+                                    << " bytes";
   }
   EXPECT_EQ(leg.CameraCount(), 0);
   EXPECT_EQ(Narrow(leg.Name()), "kept");
@@ -130,12 +172,18 @@
   YLeg leg;
   struct Window : QvResultsView::Window {
     void ShowResult(QvResult&) override {}
-    void Notify(const KMessage& message) override { codes.push_back(message.code & KMessage::kWhatMask); }
+    void Notify(const KMessage& message) override {
+      codes.push_back(message.code & KMessage::kWhatMask);
+      received.push_back(message.code);
+    }
     std::vector<uint32_t> codes;
+    // The same codes with their flags, for the failure text; the comparison leaves the flags out.
+    std::vector<uint32_t> received;
   } window;
   // The leg has no owner, so its own Receive hands Request42's message to its results views. The
   // window sees the command code exactly once.
   leg.Results().View(0)->SetMode(&window);
   leg.Request42();
-  EXPECT_EQ(window.codes, std::vector<uint32_t>{kQvLegCommandB});
+  EXPECT_EQ(window.codes, std::vector<uint32_t>{kQvLegCommandB})
+      << "received: " << DescribeCodes(window.received);
 }
